The game limits both sticks to an octagon, but a modern pad's stick travels in a circle. On a diagonal, the main stick with the GameCube curve and the C-stick both hit that limit well before full tilt, so the last part of the travel does nothing. Players who want the whole diagonal travel should be able to opt in through an environment variable, QX_ROUND_STICK, set to main, cstick or both. The main stick's Smooth and Linear curves are out of scope. Without the variable, or with any other value, results must stay exactly as they are.

Today the position that leaves shapeStick reaches the game almost directly. In cStickToGame it goes straight into stickRaw, axis by axis. In mainStickToGame, a GameCube curve skips the gameStickInverse branch, so the position is also encoded as it stands. Neither path accounts for the shape that the game imposes afterwards.

That shape is in gameStickClamp. It computes a weighted sum g of the two axis magnitudes and compares it with limit, which is range * diagonal. For the main stick the range is 72 and the diagonal 40, so the limit is 2880 and an even diagonal tops out at 40 per axis. For the C-stick the values are 59 and 31, so the limit is 1829 and the diagonal tops out at 31 per axis.

A round stick at full tilt on a diagonal has about 0.707 on each axis, which is 51 units on the main stick, well above the 40 that survive. Along that diagonal the game's result stops growing at a length of about 0.79 on the main stick and about 0.74 on the C-stick. The remaining travel is dead, and the part before it is steeper than the same tilt along an axis would suggest.

The remedy is to scale the position before it is encoded, so that length 1 in any direction lands on the edge of the octagon. For a position in fractions of the range, the game's own weighted sum divided by diagonal is exactly 1 on that edge. Multiplying the position by its length and dividing by that quotient therefore gives the same direction with the travel spread evenly from the centre to the edge. Both axes get the same factor, so the angle is kept up to the rounding in stickRaw.

Take x = y = 0.6 after shaping, with the GameCube curve. Its length is about 0.849. At present each axis becomes 43 units, sent as 58 because the encoding adds 15. In the clamp g is 3096, above 2880, and each axis comes back as 40, the same as at full tilt. With the fit, the quotient is 1.08 and the factor about 0.786, so each axis becomes 34 units and is sent as 49. Then g is 2448 and the game keeps 34. Full tilt gives 40 units, where g equals the limit and nothing is cut.

The C-stick behaves the same way. The same 0.6, 0.6 position now gives 35 units per axis, which the clamp reduces to 31. With the fit it gives 26, and the full diagonal gives 31. On a single axis the smaller magnitude is 0, the quotient equals the length, and the factor is 1, so a straight push reaches the game unchanged on either stick.

This should be opt-in. Half tilt on a diagonal gives a smaller value than it does now, and someone used to the present response would notice a slower diagonal. A key in the settings record would be the natural home for a permanent choice, but it would change the settings file and probably the controls page too. The program already takes overrides through QX_SET, so a separate QX_ROUND_STICK variable fits its habits and leaves the saved format alone. The values main, cstick and both let a player try the fit on one stick without affecting the other.

I restrict the main stick's fit to the GameCube curve. For Smooth and Linear, gameStickInverse multiplies anything short of full deflection by 0.8, and that already brings a round stick almost entirely inside the octagon: a full diagonal becomes about 41 units against the 40 allowed. Fitting those curves as well would shrink the diagonal a second time and lower its top turning rate. An else branch on the existing curve test states this restriction directly.

The length needs care. In mainStickToGame the position has already been pulled back to length 1, but on the C-stick a corner such as (1, 1) can still arrive with length 1.41. I therefore cap the length at 1 inside the scaling, which puts that corner at 31 units per axis instead of beyond the edge. A centred stick has length 0 and must return early, because the quotient would be 0 as well. Rounding to whole units can still put some angles slightly over the edge, and there the game's clamp trims them as it does today.

I do not want the octagon formula written twice, once in integers for the clamp and once in floats for the fit. A small template can hold the weighted sum, and gameStickClamp can call it with its two integers. The arithmetic is the same expression on the same type, so the clamp's results do not move. That matters because the gyro code calls gameStickClamp too, and the prediction in this file relies on it.

The prediction needs nothing of its own. It works from rawX and rawY after encoding, so the controls page, which asks for the predicted values, shows the fitted response whenever the option is on. I read the variable once, on first use, since the environment is not expected to change during a run. The comment at the top says that settings apply on the next sample, so it has to mention this exception and the extra step between shaping and encoding.

Existing tests should pass untouched with the variable unset. New tests have to set it before the first conversion in the process, so they probably need a separate run for each value. They should pin the 0.6, 0.6 position after shaping at 49 raw on the main stick and 41 on the C-stick, full diagonals at 55 and 46, and a straight push at 87 and 74. They should also check that main leaves the C-stick alone, that cstick leaves the main stick alone, that an unknown value changes neither, and that the Linear curve gives the same raw pair with and without the option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/input/settings.h"
 
@@ -12,12 +13,62 @@
 
 // Shapes a host stick position with the user's round dead zone, sensitivity and curve, then
 // encodes each axis as the signed raw value the game reads. mainStickToGame and cStickToGame both
-// run shapeStick first and stickRaw second. If the caller passed an output pointer, they also run
-// the raw pair through gameStickClamp to predict the game's result. The settings come from the
-// live record at each call, so a change takes effect on the next sample.
+// run shapeStick first and stickRaw last; between the two, QX_ROUND_STICK can fit the round travel
+// to the game's octagon. If the caller passed an output pointer, they also run the raw pair
+// through gameStickClamp to predict the game's result. The settings come from the live record at
+// each call, so a change takes effect on the next sample; QX_ROUND_STICK is read only once, on
+// first use.
 constexpr int kGameDeadZone = 15;
 
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The sticks whose round travel is fitted to the game's octagon.
+struct RoundFit {
+    bool main = false;
+    bool cstick = false;
+};
+
+// The choice in the environment: QX_ROUND_STICK=main, cstick or both. Unset or any other value
+// leaves both sticks as they are.
+const RoundFit& roundFit()
+{
+    static const RoundFit fit = [] {
+        RoundFit chosen;
+        const char* env = std::getenv("QX_ROUND_STICK");
+        if (!env)
+            return chosen;
+        const std::string_view value = env;
+        chosen.main = value == "main" || value == "both";
+        chosen.cstick = value == "cstick" || value == "both";
+        return chosen;
+    }();
+    return fit;
+}
+
+// The game's weighted sum of two axis magnitudes. It is range * diagonal on the octagon's edge
+// when a and b are in the game's units, and diagonal when they are fractions of the range.
+template <typename T>
+T octagonWeight(T a, T b, int range, int diagonal)
+{
+    const T major = T(diagonal);
+    const T minor = T(range - diagonal);
+    return b > a ? a * minor + b * major : a * major + b * minor;
+}
+
+// Scales a position so that length 1 in any direction lands on the octagon's edge. The direction
+// stays, and the travel from the centre to the edge is even.
+void fitToOctagon(float& x, float& y, int range, int diagonal)
+{
+    const float m = std::sqrt(x * x + y * y);
+    if (m <= 0)
+        return;
+    const float edge = octagonWeight(std::fabs(x), std::fabs(y), range, diagonal) / float(diagonal);
+    // A C-stick corner can still be longer than 1 here; it belongs on the edge, not beyond it.
+    // On the main stick's full diagonal edge is 1.27, so each axis goes from 0.707 to 40 / 72.
+    const float k = std::min(m, 1.0f) / edge;
+    x *= k;
+    y *= k;
+}
 
 // The game's clamp of the raw pair, as the prediction sees it.
 void predict(signed char rawX, signed char rawY, int range, int diagonal, int& x, int& y)
@@ -72,6 +123,10 @@
         if (curve != settings::StickCurve::GameCube) {
             x = gameStickInverse(x);
             y = gameStickInverse(y);
+        } else if (roundFit().main) {
+            // Only this curve needs the fit: the inverse above already shortens the travel to
+            // 0.8, which keeps the other curves almost entirely inside the octagon.
+            fitToOctagon(x, y, kMainStickRange, kMainStickDiagonal);
         }
     }
     rawX = stickRaw(x, kMainStickRange);
@@ -90,6 +145,8 @@
                   float* outY)
 {
     shapeStick(x, y, false);
+    if (roundFit().cstick)
+        fitToOctagon(x, y, kCStickRange, kCStickDiagonal);
     rawX = stickRaw(x, kCStickRange);
     rawY = stickRaw(y, kCStickRange);
     if (!outX && !outY)
@@ -112,7 +169,7 @@
         y = 0;
         return;
     }
-    const int g = b > a ? a * (range - diagonal) + b * diagonal : a * diagonal + b * (range - diagonal);
+    const int g = octagonWeight(a, b, range, diagonal);
     const int limit = range * diagonal;
     // Both axes shrink by the same ratio. For a main stick at raw (87, 87), a = b = 72 and g =
     // 5184 against a limit of 2880, so each becomes 40, the diagonal reach.
